The test of the collision debug drawing can pass on a wrong picture. It counts two drawn triangles but does not check which ones they are, and it reads the colour of the first alone. The recorder keeps one triangle per draw call, and its colours go stale once its triangles are cleared. A failed assertion can also leave the game pointing at a destroyed video device. Make the recording complete and consistent, and safe when a test stops early. Check where faces and outlines lie, that pass 20 draws nothing with both switches off, and that a camera facing the far triangle gets that triangle.

The recorder and the test that uses it have one job: to prove that the collision geometry draws the right triangles in pass 20. Each of them has a weakness, and these hide one another. I treat them as one problem, because a sharper check is worth little on top of a record that can be incomplete or inconsistent.

The clearest fault is in the recorder's own promise. The comment on `DrawUser` says that `triangles[i]` and `triangleColours[i]` belong together, yet the test prepares its second part with `video.triangles.clear()` and leaves `triangleColours` alone. After the first part both vectors hold two entries; after the clear the triangles hold none and the colours still hold two. If a later message drew a face, `triangles[0]` would be paired with the colour of an earlier face. The current test does not trip over this, because it expects no faces there, but any check added after that point would read stale colours.

`DrawUser` also ignores its `range` argument. It takes `positions[0]` to `positions[2]` and returns. A call with three positions is recorded correctly, while a call with six positions, meaning two triangles in one batch, leaves one entry and silently loses the second. The test would then report a missing triangle although the drawing is right. In the opposite case a batch with a surplus triangle would look correct.

The third fault is lifetime. The recorder is a local variable of the test, and `game.video` is reset only in the last statement. Between the two stands `ASSERT_EQ(video.triangles.size(), 2u)`, which returns from the test when it fails. The recorder is then destroyed while the game still holds its address, and the fixture goes on to tear down the scene and the world. Whether that teardown touches the device still has to be checked, but a failing test should not depend on the answer, since a crash there would bury the real failure message.

Finally, the checks are weak. The comment says that the two floor triangles are in view and the third lies behind the camera, but the code checks only the number two. Suppose the geometry drew one floor triangle and the far one at z = 5000. The size would still be 2, and if the floor triangle came first the colour check on entry 0 would pass as well. The second triangle's colour is never read, nor is the blue channel, although the comment states (0.5, 1, 0.5).

For the colours I replace the two parallel vectors with one vector of a small struct that holds the three corners and the colour of the call. I could also clear both vectors in the test, but then the pairing would rest on each test remembering to do so. With one element per triangle the two parts cannot drift apart.

For the range I use `PrimitiveCount`, which the video device header already declares and which gives n / 3 for a triangle list. A count of 3 gives one triangle and a count of 6 gives two. I pass `kTriangleList` and not the received `kind`, because for a strip the function gives n - 2, and stepping three positions at a time would then read past the array. A wrong kind is still reported by the existing expectation. A count that is not a multiple of three fails its own expectation, so leftover positions do not disappear quietly.

I also give the recorder a `Forget` function that empties the triangles, the line lists, the line colour and the draw counter together. Today the second part expects `lineDraws` to be 2 because the counter runs on from the first part. After `Forget` the same message must bring it from 0 to 1, which is just as strict. It also makes the line lists meaningful in that part: today they could still hold the first part's content, whereas after the reset whatever is there was drawn by that message.

For the lifetime I make the recorder a member of the fixture and clear `game.video` at the start of the fixture's destructor. The order matters here. The derived destructor body runs first, then its members are destroyed, and then the body of `WorldFixture`'s destructor runs, which resets the registry and the world. Clearing the pointer in the derived body means that the game has let go before the recorder disappears, whether the test finished or stopped at an assertion. A scope guard inside the test would work too, but the second drawing test would need the same guard again.

To identify the triangles I compare positions without assuming an order of triangles or corners, because nothing in the existing checks fixes that order for the faces. The floor reaches 100 units each way, and its two triangles share the diagonal from (-100, 0, -100) to (100, 0, 100). Each end of the diagonal therefore appears twice in the list of corners, and the other two floor corners appear once. These counts add up to six, so together with the size they account for each recorded corner.

In the example with one floor triangle and the far one, the present lines accept the size of 2. Under the new lines the corner (-100, 0, -100) is found once instead of twice, and (100, 0, 100) likewise, so the test fails and names the corner that is missing. I apply the same check to `lineVertices`, because six vertices and the right index pattern say nothing about where the outlines lie. The comparison allows half a unit on each axis, which leaves room for a drawing that lifts its lines slightly off the surface and is still tiny beside a floor 200 units wide.

The test's name says that the drawing happens when it is switched on, but pass 20 is never tried with both switches off. I add that as a last step, after the part with lines alone: the face switch is already off there, so turning off `ShowCollision` and sending pass 20 again must leave no triangles and no line draw. At that position the first part keeps both switches on throughout, so the pass number alone still decides there.

A second test turns the camera round. The eye stands at (0, 5, 4900) and looks along +Z with a far plane of 1000, so the third triangle is 100 units ahead and the floor lies behind. One face and one outline of three vertices are expected, at (0, 0, 5000), (10, 0, 5000) and (0, 10, 5000). This pins down that the view decides what is drawn: a geometry that always drew the first two triangles would satisfy the floor test and fail here. By the floor's corner order this triangle faces towards +Z, and so away from the eye, which means that the expectation holds only if faces seen from behind are drawn too.

Sending the render message becomes a small fixture helper, because the two tests together need it five times. I leave out one combination, faces without outlines, since it is not settled by the existing checks whether the face switch works on its own; that question belongs to the geometry and not to this test. I keep `ASSERT_EQ` on the number of triangles, because with a wrong count the corner counts after it would only add noise, and stopping there is now harmless.

@@ -1,5 +1,8 @@
 // The world's collision geometry: triangle owners, the catch plane and the debug drawing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/math/camera/camera.h"
 #include "devices/video/video_device.h"
@@ -17,12 +20,21 @@
     void Clear(int32_t, const ColorF&, float, int32_t) override {}
     bool CaptureScreen(std::vector<uint32_t>&, int32_t*, int32_t*) override { return false; }
     void DumpStats() override {}
-    // Takes the first three positions of a call as one triangle. The colour goes in at the same
-    // index, so triangles[i] and triangleColours[i] belong together.
+    // One triangle of a call, kept together with the colour of that call.
+    struct DrawnTriangle {
+        std::array<Vector3, 3> corners;
+        ColorF colour;
+    };
+    // Takes every triangle of the call, so a batch of several is recorded in full. One or two
+    // positions left over make no triangle and fail the test.
     void DrawUser(const Vector3* positions, ElementRange range, const ColorF& colour, int32_t kind) override {
-        triangles.push_back({positions[0], positions[1], positions[2]});
-        triangleColours.push_back(colour);
         EXPECT_EQ(kind, kTriangleList);
+        EXPECT_EQ(range.count % 3, 0);
+        const int32_t count = PrimitiveCount(kTriangleList, range.count);
+        for (int32_t t = 0; t < count; ++t) {
+            const Vector3* corner = positions + 3 * t;
+            triangles.push_back({{corner[0], corner[1], corner[2]}, colour});
+        }
     }
     // Copies the arrays, so a test can read them after the call has returned. Each call replaces
     // the previous lists, while lineDraws keeps counting across calls.
@@ -35,13 +47,47 @@
         ++lineDraws;
     }
 
-    std::vector<std::array<Vector3, 3>> triangles;
-    std::vector<ColorF> triangleColours;
+    // Empties the whole record, so that a test can look at its next message alone.
+    void Forget() {
+        triangles.clear();
+        lineIndices.clear();
+        lineVertices.clear();
+        lineColour = ColorF();
+        lineDraws = 0;
+    }
+    // The corners of the recorded triangles in one list, three for each triangle.
+    std::vector<Vector3> FaceCorners() const {
+        std::vector<Vector3> corners;
+        for (const DrawnTriangle& t : triangles)
+            corners.insert(corners.end(), t.corners.begin(), t.corners.end());
+        return corners;
+    }
+
+    std::vector<DrawnTriangle> triangles;
     std::vector<uint16_t> lineIndices;
     std::vector<Vector3> lineVertices;
     ColorF lineColour;
     int32_t lineDraws = 0;
 };
+
+// How many of the points lie at the place. Half a unit of tolerance leaves room for a drawing that
+// is lifted slightly off the surface.
+int32_t CountAt(const std::vector<Vector3>& points, const Vector3& place) {
+    return static_cast<int32_t>(std::count_if(points.begin(), points.end(), [&](const Vector3& p) {
+        return std::abs(p.x - place.x) < 0.5f && std::abs(p.y - place.y) < 0.5f &&
+               std::abs(p.z - place.z) < 0.5f;
+    }));
+}
+
+// Expects the corners of the two floor triangles, in any order. The triangles share a diagonal, so
+// its two ends come twice and the other two corners once: six points in all.
+void ExpectFloorCorners(const std::vector<Vector3>& points) {
+    EXPECT_EQ(points.size(), 6u);
+    EXPECT_EQ(CountAt(points, {-100, 0, -100}), 2);
+    EXPECT_EQ(CountAt(points, {100, 0, 100}), 2);
+    EXPECT_EQ(CountAt(points, {100, 0, -100}), 1);
+    EXPECT_EQ(CountAt(points, {-100, 0, 100}), 1);
+}
 
 // Loads a world of three triangles, two of floor and one out of sight, before each test body. The
 // tests therefore start with a loaded geometry and with both debug switches off.
@@ -70,6 +116,9 @@
         zrWorldGeometry::ShowCollisionFaces() = false;
     }
     ~WorldGeometryTest() override {
+        // The recorder is destroyed before WorldFixture takes the scene down, so the game lets go
+        // of it here, also after a test that stopped at a failed assertion.
+        game.video = nullptr;
         zrWorldGeometry::ShowCollision() = false;
         zrWorldGeometry::ShowCollisionFaces() = false;
     }
@@ -82,9 +131,17 @@
             world->Step(1.0f / 75.0f);
     }
 
+    // Sends the geometry the render message of one pass.
+    void Render(zrCamera& camera, int32_t pass) {
+        zrRender r(&camera, pass);
+        geometry->HandleMessage(msg::zrRender, &r, sizeof(r), 0);
+    }
+
     // Borrowed, not owned: the geometry goes with the registry, so this pointer must not be used
     // after a test resets the registry.
     zrWorldGeometry* geometry = nullptr;
+    // The game knows it only in the tests that set game.video.
+    DrawRecorder video;
 };
 
 // Only triangle 1 is given an owner. A triangle without one, and any index outside the array,
@@ -167,7 +224,6 @@
 // Both switches are on for the whole first part, so the pass number alone decides whether anything
 // is drawn. Passes 19 and 21 are the direct neighbours of 20.
 TEST_F(WorldGeometryTest, CollisionIsDrawnOnlyInPassTwentyWhenSwitchedOn) {
-    DrawRecorder video;
     game.video = &video;
     zrCamera camera;
     camera.SetPosition({0, 50, 200});
@@ -175,38 +231,70 @@
     camera.UpdateMatrices();
     zrWorldGeometry::ShowCollision() = true;
     zrWorldGeometry::ShowCollisionFaces() = true;
-    for (int32_t pass : {0, 19, 21, 30}) {
-        zrRender r(&camera, pass);
-        geometry->HandleMessage(msg::zrRender, &r, sizeof(r), 0);
-    }
+    for (int32_t pass : {0, 19, 21, 30})
+        Render(camera, pass);
     EXPECT_TRUE(video.triangles.empty());
     EXPECT_EQ(video.lineDraws, 0);
 
-    zrRender r(&camera, 20);
-    geometry->HandleMessage(msg::zrRender, &r, sizeof(r), 0);
+    Render(camera, 20);
     // The two floor triangles are in view, the third lies behind the camera.
     ASSERT_EQ(video.triangles.size(), 2u);
+    ExpectFloorCorners(video.FaceCorners());
     // The floor faces up: normal (0, 1, 0) is drawn as (0.5, 1, 0.5).
-    EXPECT_FLOAT_EQ(video.triangleColours[0].r, 0.5f);
-    EXPECT_FLOAT_EQ(video.triangleColours[0].g, 1.0f);
+    for (const DrawRecorder::DrawnTriangle& t : video.triangles) {
+        EXPECT_FLOAT_EQ(t.colour.r, 0.5f);
+        EXPECT_FLOAT_EQ(t.colour.g, 1.0f);
+        EXPECT_FLOAT_EQ(t.colour.b, 0.5f);
+    }
     EXPECT_EQ(video.lineDraws, 1);
     // The outlines do not share vertices: two triangles give 2 x 3 = 6, although the floor itself
     // has only 4. Each triangle adds three edges of two indices, 12 in all, and everything goes
     // out in one draw.
     EXPECT_EQ(video.lineVertices.size(), 6u);
+    ExpectFloorCorners(video.lineVertices);
     EXPECT_EQ(video.lineIndices, (std::vector<uint16_t>{0, 1, 1, 2, 2, 0, 3, 4, 4, 5, 5, 3}));
     EXPECT_EQ(video.lineColour.r, 1.0f);
 
     // Lines alone.
-    video.triangles.clear();
+    video.Forget();
     zrWorldGeometry::ShowCollisionFaces() = false;
-    geometry->HandleMessage(msg::zrRender, &r, sizeof(r), 0);
+    Render(camera, 20);
     EXPECT_TRUE(video.triangles.empty());
-    // The counter is not cleared between the two parts, so 2 means that this message added one
-    // more line draw.
-    EXPECT_EQ(video.lineDraws, 2);
-    // The recorder is a local variable, so the game must let go of it before it is destroyed.
-    game.video = nullptr;
+    // The record was emptied between the two parts, so the one line draw and its vertices come
+    // from this message.
+    EXPECT_EQ(video.lineDraws, 1);
+    ExpectFloorCorners(video.lineVertices);
+
+    // With both switches off, pass 20 draws nothing either.
+    video.Forget();
+    zrWorldGeometry::ShowCollision() = false;
+    Render(camera, 20);
+    EXPECT_TRUE(video.triangles.empty());
+    EXPECT_EQ(video.lineDraws, 0);
+}
+
+// The counterpart of the view above: the camera stands between the floor and the third triangle and
+// looks at the latter, so the floor is now what lies behind it.
+TEST_F(WorldGeometryTest, CollisionDrawingFollowsTheCamerasView) {
+    game.video = &video;
+    zrCamera camera;
+    camera.SetPosition({0, 5, 4900});
+    camera.SetRotation(LookAlong({0, 0, 1}));
+    camera.SetFarPlane(1000.0f);
+    camera.UpdateMatrices();
+    zrWorldGeometry::ShowCollision() = true;
+    zrWorldGeometry::ShowCollisionFaces() = true;
+    Render(camera, 20);
+    ASSERT_EQ(video.triangles.size(), 1u);
+    EXPECT_EQ(video.lineDraws, 1);
+    EXPECT_EQ(video.lineIndices, (std::vector<uint16_t>{0, 1, 1, 2, 2, 0}));
+    // The face and its outline have the same three corners.
+    for (const std::vector<Vector3>& points : {video.FaceCorners(), video.lineVertices}) {
+        EXPECT_EQ(points.size(), 3u);
+        EXPECT_EQ(CountAt(points, {0, 0, 5000}), 1);
+        EXPECT_EQ(CountAt(points, {10, 0, 5000}), 1);
+        EXPECT_EQ(CountAt(points, {0, 10, 5000}), 1);
+    }
 }
 
 TEST_F(WorldGeometryTest, ShowCollisionTogglesAndLogsTheCounts) {
